A bottom sheet's height can only be changed by dragging the thin strip at its top. That is fiddly, leaves out keyboard users, and gives no way back to the height the sheet opened with. A double click on the strip should take the sheet to its largest height, and one at the largest height should bring back its opening height, which for content-sized sheets means following the content again. Alt+Return should do the same. Alt+Page Up and Alt+Page Down should change the height by a tenth of the window, keeping the focused field in view. The pointer should show that the top edge can be dragged.

The sheet has one way to change its height today: a press inside the top `kHandleStrip` pixels of the panel sets `m_dragging`, and pointer movement presumably does the rest. Nothing in the constructor sets up a key for it, and `m_panel` gets no cursor of its own, so the strip does not announce that it can be dragged.

There is also a one-way door in `mousePressEvent`. When the sheet is sized by its content, `m_fraction` is 0, and the press replaces it with the panel's current share of the height. From then on the sheet has a set height. That is right for a drag, but the user has no gesture that puts `m_fraction` back to 0, so a sheet touched once on its strip stops following its content.

A double click makes this concrete. Take a window 1000 pixels high and a content-sized sheet whose panel is 450 high, with the default largest share of 0.8. The first press sets `m_fraction` to 0.45. `QWidget` handles a double click as another press by default, so the second click finds `m_fraction` above 0 and only sets `m_dragging` again. The sheet is still 450 high, and it is now fixed there.

I want the double click to switch between two heights: the largest one, and the one the sheet opened with. The second is the `initial` share for a sheet that called `setResizable`, and 0, meaning the content's own height, for any other. I considered returning to whatever height the user had before enlarging. That needs a record at each press and key step, and a few steps up would overwrite the content-following state with an intermediate share. The opening height is predictable and always gives a way back.

The opening share has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the sheet, written in `setResizable` right after `m_fraction` is bounded, is enough. A sheet that never calls `setResizable` has no such property, and an invalid `QVariant` reads as 0.0, which is exactly the value for following the content. When I read it I cap it with `maxHeightFraction()`, because the largest share may be lowered after the opening share was set.

For the decision itself I use small file-local functions that take the sheet and return the new share, while the members assign `m_fraction` and call `layoutPanel()`. I would rather not route this through `setResizable(max, max)`, since that would record the largest share as the opening one and lose the way back.

Whether the sheet is at its largest is best judged in pixels. The panel's height is rounded, so the share computed from it in `mousePressEvent` need not equal `m_maxFraction` exactly. Comparing the panel's height with `qRound(height * max)` avoids that. With the numbers above, 450 is below 800, so the double click gives 0.8 and a panel of 800. The next double click finds 800 and returns 0, and the panel follows its content again. The map sheet, which opens at 0.75 with a maximum of 0.95, goes from 750 to 950 and back to 750.

The double click needs a place to arrive. Overriding `mouseDoubleClickEvent` would need a declaration, but `eventFilter` is already overridden, and a `QObject` may filter its own events. So the sheet installs itself as its own filter and looks for `MouseButtonDblClick`. Only a left double click on the strip is consumed. Any other double click goes on to the default handling as before, which matters because a press outside the panel calls `reject()`. Consuming the event also means the second click does not start a drag.

The strip test is now needed in two places, so I move it into one function that checks both that the point is in the panel's geometry and that it lies above `top() + kHandleStrip`. In `mousePressEvent` the containment part repeats what the early return has already established, which is harmless, and the result of a single press is unchanged.

For the keyboard, making the handle focusable is the obvious alternative, but it is created before the content and would probably take the initial focus from a form's first field. `QShortcut` objects on the sheet leave the focus order alone and act before a scroll area can consume the key. Alt+Page Up, Alt+Page Down and Alt+Return are unlikely to clash with text editing, though it still has to be checked that no individual sheet uses them. Holding a step key should repeat; Alt+Return should not, or the sheet would flicker between its two heights.

A step starts from the panel's actual height, so it also works on a content-sized sheet: 450 becomes 550 with Alt+Page Up. The upper limit is the sheet's own maximum and the lower one is `kMinDragFraction`, capped by that maximum. Going down from 450 gives 350 and then 333, a third of the window. A step that has nowhere to go returns the present `heightFraction()`. This matters for a short content-sized sheet, say 300 high: pressing Alt+Page Down must neither enlarge it to a third nor fix its height, so it keeps 0 and goes on following its content.

Shrinking by key has a side effect that a drag makes less surprising: the field the user is typing in can end up below the visible part of the scroll area. After a key changes the height I therefore ask `m_scroll` to make the focused widget visible, if it lies inside the scroll area. I leave this out for the double click, where the user is working with the pointer and can scroll.

For the cursor, I set `Qt::SizeVerCursor` on `m_panel` and `Qt::ArrowCursor` on `m_scroll`. Child widgets inherit the cursor, so the small handle shows the sizing cursor and the content keeps the arrow, except where a widget such as a text field sets its own. This needs no extra widget around the handle row. The last few pixels of the strip may already belong to the content and show the arrow there, which I accept.

Tests should pin down a content-sized sheet that goes to its largest height on a double click and follows its content again after the next, including after the content has grown. A second case should use `setResizable(0.75, 0.95)` and expect `heightFraction()` to go to 0.95 and back to 0.75. For the keys, I would check a step up, the stop at both limits, and that Alt+Page Down on a sheet shorter than a third leaves `heightFraction()` at 0. A double click outside the panel should still dismiss the sheet.

@@ -9,10 +9,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The share of the window's height a resizable sheet opens at, kept as a property of the sheet; a
+// sheet without it is sized by its content.
+constexpr char kOpeningFraction[] = "velmoraOpeningFraction";
+// How much of the window's height one key press adds to the sheet or takes from it.
+constexpr double kHeightStep = 0.1;
+
+// Whether a point of the sheet lies on the strip that drags the panel's top edge.
+bool isOnHandleStrip(const BottomSheet& sheet, const QPoint& at) {
+    const QRect panel = sheet.panel()->geometry();
+    return panel.contains(at) && at.y() < panel.top() + BottomSheet::kHandleStrip;
+}
+
+// Compared in pixels: the panel's height is rounded, so its share may miss the largest by a little.
+bool isAtLargest(const BottomSheet& sheet) {
+    return sheet.panel()->height() >= qRound(sheet.height() * sheet.maxHeightFraction());
+}
+
+// The share to switch to: the largest one, or from there the one the sheet opened with (0 for a
+// sheet sized by its content, which then follows it again).
+double toggledFraction(const BottomSheet& sheet) {
+    const double largest = sheet.maxHeightFraction();
+    if (!isAtLargest(sheet)) return largest;
+    return qMin(sheet.property(kOpeningFraction).toDouble(), largest);
+}
+
+// The share one step taller (step > 0) or shorter (step < 0), within the limits of a drag. A step
+// that leads nowhere keeps the share as it is, so a sheet sized by its content stays so.
+double steppedFraction(const BottomSheet& sheet, double step) {
+    const double largest = sheet.maxHeightFraction();
+    const double smallest = qMin(BottomSheet::kMinDragFraction, largest);
+    const double current = double(sheet.panel()->height()) / sheet.height();
+    if (step > 0 && isAtLargest(sheet)) return sheet.heightFraction();
+    if (step < 0 && current <= smallest) return sheet.heightFraction();
+    return qBound(smallest, current + step, largest);
+}
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* context)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -28,6 +70,8 @@
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("velmoraSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
+    // Seen on the handle row, which drags the top edge; the content below has the arrow again.
+    m_panel->setCursor(Qt::SizeVerCursor);
     m_panelLayout = new QVBoxLayout(m_panel);
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
     m_panelLayout->setSpacing(0);
@@ -52,9 +96,36 @@
     m_scroll->setObjectName(QStringLiteral("velmoraSheetScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setCursor(Qt::ArrowCursor);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_panelLayout->addWidget(m_scroll, 1);
 
+    // The sheet's height from the keyboard: Alt+Page Up and Alt+Page Down change it by a step,
+    // Alt+Return switches between the largest height and the one the sheet opened with.
+    const auto applyFraction = [this](double fraction) {
+        m_fraction = fraction;
+        layoutPanel();
+        // A shorter sheet must not hide the field that is being typed in.
+        QWidget* focused = focusWidget();
+        if (focused && m_scroll->isAncestorOf(focused)) m_scroll->ensureWidgetVisible(focused);
+    };
+    auto* taller = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(taller, &QShortcut::activated, this, [this, applyFraction] {
+        applyFraction(steppedFraction(*this, kHeightStep));
+    });
+    auto* shorter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(shorter, &QShortcut::activated, this, [this, applyFraction] {
+        applyFraction(steppedFraction(*this, -kHeightStep));
+    });
+    auto* toggle = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), this);
+    // Held down, it would switch back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this, applyFraction] {
+        applyFraction(toggledFraction(*this));
+    });
+
+    // Its own events too: a double click on the handle strip.
+    installEventFilter(this);
     if (m_window) m_window->installEventFilter(this);
 }
 
@@ -149,6 +220,8 @@
 void BottomSheet::setResizable(double initial, double max) {
     m_maxFraction = max;
     m_fraction = qBound(0.0, initial, max);
+    // Where a double click on the handle strip (or Alt+Return) takes the sheet back to.
+    setProperty(kOpeningFraction, m_fraction);
     if (isVisible()) layoutPanel();
 }
 
@@ -165,8 +238,9 @@
         return;
     }
     // The handle strip at the top of every sheet drags its height; a sheet sized by its content
-    // keeps the height it had as the drag starts.
-    if (at.y() < m_panel->geometry().top() + kHandleStrip && height() > 0) {
+    // keeps the height it had as the drag starts, until it is switched back to its opening height
+    // (see toggledFraction()).
+    if (isOnHandleStrip(*this, at) && height() > 0) {
         if (m_fraction <= 0) m_fraction = double(m_panel->height()) / height();
         m_dragging = true;
         return;
@@ -202,6 +276,17 @@
             });
         }
     }
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        // Only a left double click on the handle strip is taken here; any other one goes on and is
+        // handled as a press.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton &&
+            isOnHandleStrip(*this, click->position().toPoint())) {
+            m_fraction = toggledFraction(*this);
+            layoutPanel();
+            return true;
+        }
+    }
     if (watched == m_window && isVisible() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitToWindow();
